A request that ends abnormally can leave things held in the request pool. When a request is handed back failed because the database stayed unreachable past its limit, the later requests of the same member are never run. The same happens when reporting a failed call or the completion target throws, and a throwing report also loses the context and its connection. Outage waits noted before a stop can also survive into the next start. In these cases the member's next request should get its turn, and the connection, context and noted wait should not be left behind.

The pool's ordering rule is that requests of one nonzero member run one at a time, and that the next one is posted only when NextOfMember is called for the one before. So each way in which a request can end has to make that call. I look at where requests end, and not all of these places do it.

The clearest case is the outage limit in WaitForDatabase. When the request has waited too long, the code logs the warning, sets requestResult to 1, calls Deliver and returns. Deliver hands the context to the target or releases it, and it does nothing about the member. The owner gets its failed result, but the member's entry in mMembers stays.

Take a pool whose MaxOutageWait is 1000 ms, and requests A and B posted for member 7. A goes to the port and B waits behind it. When A reaches the limit, it is delivered with requestResult 1 and the function returns. B is still in the queue, and everything posted later for member 7 lines up behind B, even after the database is back. PostOrdered probably answers true for all of them, so the caller has no sign that they are stuck until the pool stops.

The ordinary end in RunOn does make the call: it reads context->internal, delivers, and then calls NextOfMember. But it reaches that point only if nothing throws on the way. ReportFailure is virtual and WriteLog calls a sink supplied from outside, so either can throw. Then requestResult is not set, ReleaseConnection is not called, the context is not delivered and the turn does not end. The worker itself survives, because the thread pool reports such an exception through WorkerFailed and goes on.

The completion target is also foreign code. If it throws inside Deliver, the exception passes through RunOn before NextOfMember is reached. The connection has been given back by then, but the member is blocked just as in the outage case.

Both callers of Deliver want the same thing after it, so I move the end of the turn into Deliver. The alternative is to add the missing NextOfMember call to WaitForDatabase, which fixes that one path but leaves the rule to be remembered at each call. With the turn inside Deliver, a request cannot be delivered without ending it. The call in RunOn has to go at the same time, because ending a turn twice would let two requests of one member run side by side.

Deliver has to copy context->internal and context->iParam before the target runs, since the owner may release the context at once. The order stays as it is in RunOn today: the handover first, then the next request of the member. The shared lock on mTargetLock is also released before NextOfMember runs, so a change of target does not wait for that work.

For exceptions I do not want to swallow anything. WorkerFailed is how the program learns that foreign code threw, and a derived pool may override it. So the exception is held while the request is finished and thrown again afterwards. I considered a scope guard that ends the turn in its destructor, but NextOfMember posts and may log, so it can throw as well, and a throw from a destructor terminates the process. A small helper that answers the caught exception_ptr avoids this and serves both RunOn and Deliver.

In RunOn I run the slow-call line, ReportFailure and the stopped-rows line under that helper. Suppose a call returns SQL_ERROR on a healthy connection and ReportFailure throws. Under the present lines the connection stays checked out, the owner hears nothing and the member is blocked. Under the new lines requestResult becomes 1, the connection is given back, the context is delivered, the next request of the member is posted, and only then does the exception continue. If delivery throws too, its exception is the one that gets out, which I accept.

A throwing target leaves one question open: who owns the context. A target that answers false has refused it, and the pool releases it. A target that throws may already have passed it on, and releasing it then could put a context in use back into the pool. I therefore leave the context alone in that case, as today, and only make sure that the turn ends.

The connection handling in RunOn is manual: DiscardConnection followed by connection = nullptr, twice, and a null check before ReleaseConnection. I replace it with a small lease object that gives the connection back for reuse only when told to, and otherwise discards it when the scope ends. Discarding is the right default, because the existing comment already says that the state after an exception is unknown. With the lease, the two discard branches become one condition, threw or lost. The retry keeps its meaning: a lost connection with nothing executed restores the offset and answers RETRY without delivering.

The last leftover is mWaitingSince, which records when a request first failed to reach the database and is keyed by the context's address. Shutdown abandons the waiting requests and destroys the context pool, but it does not touch this map. A request abandoned in the middle of an outage can probably leave its entry there, and after another Startup a new context can get the same address. With a limit of 1000 ms, an entry from a minute earlier would make that request give up at its first failed try. Clearing the map in Shutdown, after the workers have ended, covers this however a derived pool overrides Abandoned.

The header already declares everything the members need, and the lease and the helper can stay local to this source file, so no signature changes. Callers notice one difference in normal use: after a request expires in an outage, the member's following requests are now run or handed back too. Their own waits probably begin at their own first failed try, so a long queue expires one after another and not all at once. I keep that, since it follows from the limit being defined per request.

A test should set a short MaxOutageWait, keep the database unreachable, post two requests for one member and expect both to be delivered with requestResult 1, in posting order. Another should throw from an overridden ReportFailure and check that the context is delivered, that the busy connection count returns to zero, that the member's second request runs and that WorkerFailed is still called. A third should throw once from the completion target and check that the second request arrives. For the stop, a test can shut down during an outage, start again and check that a new request is not given up at its first try, although reuse of an address cannot be forced, so that test can only catch the fault by chance.

@@ -17,8 +17,54 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "common/Clock.h"
+
+namespace
+{
+// The connection of one request. Keep gives it back for the next request; left in any other way, by an
+// exception too, it is discarded, because its state is unknown then.
+class cConnectionLease
+{
+public:
+    cConnectionLease(cSQLPool& pool, SQLContext* connection) : mPool(pool), mConnection(connection) {}
+    ~cConnectionLease() { Discard(); }
+    cConnectionLease(const cConnectionLease&) = delete;
+    cConnectionLease& operator=(const cConnectionLease&) = delete;
+
+    // Both do nothing once the connection has been given up.
+    void Keep()
+    {
+        if (mConnection)
+            mPool.ReleaseConnection(std::exchange(mConnection, nullptr));
+    }
+    void Discard()
+    {
+        if (mConnection)
+            mPool.DiscardConnection(std::exchange(mConnection, nullptr));
+    }
+
+private:
+    cSQLPool& mPool;
+    SQLContext* mConnection;
+};
+
+// Runs the step and answers the exception that ended it, or null. The caller finishes the request
+// first and throws the exception again afterwards.
+template <class Step> std::exception_ptr CaughtFrom(Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
 
 
 cSQLRequestPool::cSQLRequestPool(const char* name, bool serverDiagnostics, const cSQLCatalogue* catalogue)
@@ -189,6 +235,12 @@
     // Runs after the workers have ended and before the context pool goes, because Abandoned still
     // reads the contexts.
     AbandonWaiting();
+    {
+        // A request abandoned during an outage may have left its wait here. Contexts of a later
+        // start can get the same addresses, so no entry may outlast the stop.
+        std::lock_guard lock(mWaitLock);
+        mWaitingSince.clear();
+    }
     mContextPool.reset();
     WriteLog("%s - Shutdown has completed.", mName);
 }
@@ -225,6 +277,7 @@
         WriteLog("WARNING - %s::IParam[%u]:not run, the database could not be reached within %u ms", mName,
                  context->iParam, MaxOutageWait(*context));
         context->requestResult = 1;
+        // Deliver ends the member's turn as well, so a request queued behind this one gets its own.
         Deliver(key, context);
         return;
     }
@@ -340,6 +393,7 @@
 
 cSQLRequestPool::eOutcome cSQLRequestPool::RunOn(SQLContext* connection, std::uintptr_t key, PerIoContext* context)
 {
+    cConnectionLease lease(*this, connection);
     cSQLStatement& statement = *connection->statement;
     statement.SetRecordCapacity(context->length);
     // The run may move the offset, and a retry has to start from the same place.
@@ -368,47 +422,37 @@
     const bool rowsStopped = statement.RowsStopped();
     const std::uint32_t rowsRead = statement.GetRowsRead();
     // After an exception the connection's state (an open transaction, say) is unknown: it is not kept.
-    if (threw && !lost)
-    {
-        DiscardConnection(connection);
-        connection = nullptr;
-    }
-    if (lost)
-    {
-        DiscardConnection(connection);
-        connection = nullptr;
-        // Once a call was executed the server may have carried it out, so it is not repeated and
-        // is delivered as failed.
-        if (!executed)
-        {
-            // No call ran: the request runs again from its start on another connection.
-            context->offset = offsetBefore;
-            // Nothing is delivered and the member keeps its turn, so its later requests stay
-            // behind this one.
-            return eOutcome::RETRY;
-        }
-    }
-    if (elapsed > SLOW_CALL_MS)
-        WriteLog("QUERY - %s::iParam(=%u) Delay Time(=%llu)", mName, context->iParam,
-                 static_cast<unsigned long long>(elapsed));
-    if (!SQL_SUCCEEDED(result))
-        ReportFailure(*context, result, diagnostic);
-    if (rowsStopped)
-        WriteLog("WARNING - %s::IParam[%u]:Rows stopped at %u, the next one does not fit the record (%u bytes)",
-                 mName, context->iParam, rowsRead, context->length);
+    if (threw || lost)
+        lease.Discard();
+    // Once a call was executed the server may have carried it out, so it is not repeated and is
+    // delivered as failed.
+    if (lost && !executed)
+    {
+        // No call ran: the request runs again from its start on another connection.
+        context->offset = offsetBefore;
+        // Nothing is delivered and the member keeps its turn, so its later requests stay behind
+        // this one.
+        return eOutcome::RETRY;
+    }
+    // The log sink and a derived ReportFailure may throw; the request is still delivered.
+    const std::exception_ptr failure = CaughtFrom([&] {
+        if (elapsed > SLOW_CALL_MS)
+            WriteLog("QUERY - %s::iParam(=%u) Delay Time(=%llu)", mName, context->iParam,
+                     static_cast<unsigned long long>(elapsed));
+        if (!SQL_SUCCEEDED(result))
+            ReportFailure(*context, result, diagnostic);
+        if (rowsStopped)
+            WriteLog("WARNING - %s::IParam[%u]:Rows stopped at %u, the next one does not fit the record (%u bytes)",
+                     mName, context->iParam, rowsRead, context->length);
+    });
 
     // SQL_NO_DATA also gives 1, although it is no error and its connection is kept.
     context->requestResult = SQL_SUCCEEDED(result) ? 0 : 1;
-    // The pointer is null when the record was discarded above.
-    if (connection)
-        ReleaseConnection(connection);
-    // Read before the delivery: the owner may release the context at once.
-    const std::uint32_t member = context->internal;
+    lease.Keep();
     Deliver(key, context);
-    // Passing the turn only after the delivery keeps the results of one member in the order they
-    // were posted.
-    if (member != 0)
-        NextOfMember(member);
+    // Now that the request has ended, the exception goes on to WorkerFailed.
+    if (failure)
+        std::rethrow_exception(failure);
     return eOutcome::DONE;
 }
 
@@ -435,18 +479,28 @@
 
 void cSQLRequestPool::Deliver(std::uintptr_t key, PerIoContext* context)
 {
-    {
-        std::shared_lock lock(mTargetLock);
-        // A target that answers true has taken over the context; false leaves it here to be
-        // released.
-        if (!mTarget || mTarget(key, context, context->offset))
-            return;
-    }
-    // Copied first, because the context may serve another request once released.
+    // Copied first: the owner may release the context at once, and it may then serve another
+    // request.
     const std::uint32_t code = context->iParam;
-    Release(context);
-    WriteLog("WARNING - %s::IParam[%u]:the result could not be posted to its owner; the context is released",
-             mName, code);
+    const std::uint32_t member = context->internal;
+    const std::exception_ptr failure = CaughtFrom([&] {
+        {
+            std::shared_lock lock(mTargetLock);
+            // A target that answers true has taken over the context; false leaves it here to be
+            // released. One that throws may have passed it on already, so it is not released then.
+            if (!mTarget || mTarget(key, context, context->offset))
+                return;
+        }
+        Release(context);
+        WriteLog("WARNING - %s::IParam[%u]:the result could not be posted to its owner; the context is released",
+                 mName, code);
+    });
+    // Passing the turn only after the delivery keeps the results of one member in the order they
+    // were posted. A delivery that threw ends the turn too.
+    if (member != 0)
+        NextOfMember(member);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void cSQLRequestPool::WorkerFailed(const char* what)
